When the offer server sends an answer with a malformed head, the range tests do not handle it properly. A header line without a colon leads to out-of-range slicing, which can end the whole test program instead of failing one row. A header line without a name is accepted, and a status that is not a number is read as 0. Such answers should count as unusable, with a warning that says so and shows more of what arrived. The splitting of answers should have its own test rows, covering well-formed and malformed answers, because the request rows depend on it.

splitAnswer() turns the raw bytes from the socket into a RawAnswer, and its optional return type already has a way to say that the bytes are no usable answer. It uses that for a missing blank line and for a status line with fewer than two words. Beyond those two cases it trusts the server, which is the wrong attitude for a helper whose job is to judge what the server sent.

The serious case is in the header loop. The position of the colon comes from line.indexOf(':') and goes straight into line.first(colon) and line.sliced(colon + 1). For a line without a colon, indexOf() gives -1, and first(-1) breaks the precondition of QByteArray::first(). A Qt build with assertions stops the process there, and without assertions the behaviour is undefined. A single bad line from the server could therefore take down the test program and hide the results of the rows that follow, when one failed row is what I want.

Take the answer "HTTP/1.1 206 Partial Content\r\nContent-Length 2\r\n\r\n89". The status line is fine and gives 206. The only header line is "Content-Length 2", so colon is -1 and the present code calls first(-1). With the check in place, the function returns std::nullopt before either slicing call, and the caller treats the answer like one that has no complete head.

Two milder cases belong to the same weakness. A line such as ": 2" has its colon at position 0, so today it produces an empty name that goes into headerNames and the map as if it were a header. Testing colon < 1 covers both this line and the one without a colon. The status is read with toInt() and no success flag, so "HTTP/1.1 OK" yields status 0, which looks like something the server sent although it is only the conversion's failure value. Passing a bool to toInt() and returning nothing when it stays false removes that ambiguity.

I considered skipping a bad header line and carrying on with the rest. That would avoid the crash, but it would also hide the server's mistake whenever the skipped line is not one that a check looks at. I also considered QVERIFY inside splitAnswer(), but that macro returns without a value, so it does not fit a free function that returns an optional. Returning std::nullopt uses the path that already exists, and request() already tests for it with if (!answer).

That path prints "no answer head in" and the first 200 bytes. Once a complete but malformed head can also end there, the wording is wrong, so it becomes "no usable answer head in". The 200-byte limit also becomes too tight, because the offending line may be late in the head and a few ordinary headers can fill 200 bytes. I raise the limit to 1000 bytes, which should show a typical head in full while still keeping a large body out of the output. The comment on request() lists the reasons for an empty result, and it has to include rejected heads as well.

The splitter needs rows of its own, because a healthy server never sends the malformed forms and the socket rows therefore cannot exercise them. splitAnswer() takes a plain QByteArray, so a data-driven test can feed it written-out answers without a connection. I place split() between parse() and requests(), so that a fault in the splitter is reported before the rows that probably build on it.

The malformed rows cover a header line without a colon, one without a name, a status that is no number, a status line of one word, a head without its blank line, and no bytes at all. The last three are rejected today as well when the status word or the blank line is absent, and pinning them keeps the older checks from being lost. In the table, status -1 stands for an answer that must be rejected, which matches the default in RawAnswer and cannot be confused with a real HTTP status.

The well-formed rows matter just as much, because a stricter splitter must not start refusing good answers. One has a Last-Modified date with further colons in its value, one has no header lines, and one repeats Content-Range to show that headerNames keeps both occurrences. Another has the body "x\r\n\r\ny", which contains a second blank line and text without a colon. It must come back whole with status 200, because only the bytes before the first blank line are read as a head.

The server itself is untouched, and a well-formed answer gives the same RawAnswer as before, since the new conditions only add early returns. The one assumption is that the server writes every header line with a name and a colon, of which the existing slicing already requires the colon. The comment above splitAnswer() has to state the wider set of rejected answers, and the overview at the top of the file should mention the new rows.

@@ -4,7 +4,8 @@
  * runs first and creates the files, the offer list and the one server that the request rows share.
  * requests_data() depends on that order, since its expected values are built from m_large and
  * m_lastModified. Each row then opens its own connection in request(), which returns the answer
- * split up by splitAnswer().
+ * split up by splitAnswer(). Since those checks rest on the splitting, split() tests it first, with
+ * written-out answers and no socket.
  */
 #include "offer/byterange.h"
 #include "offer/fileofferserver.h"
@@ -42,8 +43,9 @@
     QByteArray body;
 };
 
-// Returns nothing when the blank line that ends the head is absent or the status line has fewer
-// than two words. For "HTTP/1.1 206 Partial Content" the second word gives status 206.
+// Returns nothing when the blank line that ends the head is absent, when the second word of the
+// status line is missing or no number, or when a header line lacks its name or its colon. For
+// "HTTP/1.1 206 Partial Content" the second word gives status 206.
 std::optional<RawAnswer> splitAnswer(const QByteArray &received)
 {
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -54,12 +56,18 @@
     if (statusLine.size() < 2)
         return std::nullopt;
     RawAnswer answer;
-    answer.status = statusLine.at(1).toInt();
+    bool isNumber = false;
+    answer.status = statusLine.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         // The first colon separates name and value, so later colons, such as those in the time of
         // a Last-Modified date, stay in the value.
         const qsizetype colon = line.indexOf(':');
+        // -1 means no colon, which first() below must not be given; 0 means no name before it.
+        if (colon < 1)
+            return std::nullopt;
         const QByteArray name = line.first(colon).toLower();
         answer.headerNames << name;
         answer.headers.insert(name, line.sliced(colon + 1).trimmed());
@@ -82,13 +90,15 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void split_data();
+    void split();
     void requests_data();
     void requests();
 
 private:
     // Sends head from the given source address and collects bytes until the connection ends. An
-    // empty result means a failed bind, a timeout or an answer without a complete head; the reason
-    // is printed as a warning.
+    // empty result means a failed bind, a timeout or an answer whose head is incomplete or
+    // malformed; the reason is printed as a warning.
     std::optional<RawAnswer> request(const QByteArray &head, const QString &from);
 
     QTemporaryDir m_dir;
@@ -189,6 +199,52 @@
     }
 }
 
+void TestOfferRanges::split_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("status"); // -1: not a usable answer
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("headers and body")
+        << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n"
+                      "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n89")
+        << 206 << QByteArrayList{"content-length", "last-modified"} << QByteArray("89");
+    QTest::newRow("no headers") << QByteArray("HTTP/1.1 200 OK\r\n\r\nab") << 200 << QByteArrayList{}
+                                << QByteArray("ab");
+    QTest::newRow("repeated name")
+        << QByteArray("HTTP/1.1 416 No\r\nContent-Range: bytes */10\r\nContent-Range: bytes */10\r\n\r\n") << 416
+        << QByteArrayList{"content-range", "content-range"} << QByteArray();
+    // Only the first blank line ends the head; what follows is body, whatever it looks like.
+    QTest::newRow("blank line in the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nx\r\n\r\ny")
+                                            << 200 << QByteArrayList{"content-length"} << QByteArray("x\r\n\r\ny");
+    const auto unusable = [](const char *row, const QByteArray &received) {
+        QTest::newRow(row) << received << -1 << QByteArrayList{} << QByteArray();
+    };
+    unusable("header line without a colon", "HTTP/1.1 206 Partial Content\r\nContent-Length 2\r\n\r\n89");
+    unusable("header line without a name", "HTTP/1.1 206 Partial Content\r\n: 2\r\n\r\n89");
+    unusable("status is no number", "HTTP/1.1 OK\r\n\r\n");
+    unusable("status line of one word", "HTTP/1.1\r\n\r\n");
+    unusable("no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n");
+    unusable("nothing received", QByteArray());
+}
+
+void TestOfferRanges::split()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, body);
+
+    const std::optional<RawAnswer> answer = splitAnswer(received);
+    QCOMPARE(answer.has_value(), status != -1);
+    if (answer) {
+        QCOMPARE(answer->status, status);
+        QCOMPARE(answer->headerNames, names);
+        QCOMPARE(answer->body, body);
+    }
+}
+
 std::optional<RawAnswer> TestOfferRanges::request(const QByteArray &head, const QString &from)
 {
     QTcpSocket client;
@@ -215,7 +271,7 @@
     received += client.readAll();
     const std::optional<RawAnswer> answer = splitAnswer(received);
     if (!answer)
-        qWarning() << "no answer head in" << received.left(200);
+        qWarning() << "no usable answer head in" << received.left(1000);
     return answer;
 }
 
